The client that quits while a map picture is read is hard to follow in main. The choice of picture is a nested conditional, the preparation of a map stored earlier sits inline behind one long negated condition, reader processes are gathered into a list only to be printed, and the yes/no wording is spelled out twice. Please simplify this so that main reads as a sequence of steps and each of these details has one place. The printed lines, their order, the exit codes and the timing of the quit must stay as they are, because a test depends on them.

The main function mixes two levels of detail. At the top level it is a short story: start the store, choose a slow picture, perhaps prepare a stored map, start the read, quit in the middle of it, and report. The present lines interrupt that story with the details of several steps, so a reader has to work through file handling and nested conditionals to find out what the program actually does.

The choice of picture is the first interruption. The variable slow is initialised by two chained conditional operators: the bytes of given when that file is open, otherwise slowToCheck() when checks is set, otherwise useFanOut(). There are three outcomes and two unrelated questions in one expression. A function with an early return for the given file, followed by one plain conditional, says the same thing and makes the precedence of the given file obvious.

The show branch is the larger interruption. It writes small.svg, adds it as the area's map, opens the area's file in electroicMap with Truncate and overwrites it with slow. Its failure test joins a negated addMap, a negated open and a size comparison with !=, and only then returns 4. I prefer a function that returns true when the preparation worked, so that the conditions can be stated positively and main keeps only the mode check and the exit code.

Moving that code changes how the stored file gets closed, which deserves care. Today stored.close() is called explicitly after the checks, although the QFile would also be closed at the end of the block. In a separate function, the local QFile is destroyed on return, and its destructor closes it. The read only starts from a timer once app.exec() runs, so the bytes are written out before showAreaMap can look at them. I put this in a comment, because the missing close() could otherwise look like an oversight.

The reader processes take a detour as well. readerProcesses() builds a QList<qint64>, and the list is used only in the second timer, which loops over it and prints each entry with a cast to long long. Printing inside the loop that finds the processes removes the list, the second loop and the cast, since QString::toLongLong() already gives the type that %lld expects. The function then does what the program needs from it, so its name and comment have to say that it names the readers.

Printing directly does not disturb the order of the output. The timer's lambda names the readers first and calls PelkoTest::quitSaying() afterwards, and I keep that sequence. On the parent's side, runUntilExit collects standard output and waits for the line "quit", so the reader lines must still come before it. quitSaying() flushes stdout after printing that line, which means the reader lines need no flush of their own.

Take a child whose stat line begins "4321 (mappicture-read) S 4300" while this process has pid 4300. Under the present lines the name matches, fields[1] is 4300, the number 4321 goes into the list, and the timer later prints "reader 4321". Under the new lines the same condition holds and the same text is printed at once. A process with another parent fails the comparison with getpid() in both versions and is not printed.

The final report repeats the small conditional that turns a bool into "yes" or "no", once for read and once for quitDuringRead(). A helper removes that repetition and leaves the format string untouched. In add mode, if addMap returns false and the quit was noticed during the read, the present lines print "added: no, quit during the read: yes", and the new lines print exactly the same. I leave the choice between "shown" and "added" inline, because it occurs only once.

The four calls of MapOper::instance() suggest another simplification: one pointer obtained at the top of main. I decide against it. The store fixture has to be started before the first call of instance(), because that call creates the object and the current folder must already be the store's. In add mode, these lines make the first call from the zero timer, inside the event loop. Fetching the pointer earlier would move the object's creation for no real gain, so I take a local pointer only inside that lambda, where it shortens the choice between showAreaMap and addMap.

I also consider a small structure that holds the mode, the picture and the area, with the steps as its members. That would be more machinery than a program with two flags deserves. Free functions in the anonymous namespace fit beside the one that is already there, and each takes only what it needs. The picture function takes the QFile by non-const reference, because readAll() advances the file.

The failure paths need to stay distinct. An empty area or file still returns 3 before the stored map is prepared. If addMap refuses the small picture, the new function returns false before it touches the stored file, just as the present || stops before open(). If open() fails or fewer bytes than slow.size() are written, it returns false too, and main answers with 4 in each of these cases. Without show, the && in main skips the preparation altogether.

No new test is needed, since this program is itself driven by a test and is meant to behave identically. What that test should pin down is the output: any reader lines before "quit", then the single report line, for both add and show. The delays of 300 and 500 milliseconds also stay, because the quit has to fall within the read. The remaining check is that all four combinations of reader or checks with add or show still end with the same report and exit code.

@@ -29,11 +29,10 @@
 
 namespace {
 
-// The reader processes this process started: its children running the
+// Names every reader process this process started: its children running the
 // reader program (whose name the kernel cuts to 15 characters).
-QList<qint64> readerProcesses()
+void nameReaders()
 {
-    QList<qint64> readers;
     const QStringList processes = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs);
     for (const QString &process : processes) {
         QFile stat(QStringLiteral("/proc/%1/stat").arg(process));
@@ -45,9 +44,36 @@
         const QList<QByteArray> fields = line.mid(nameEnd + 2).split(' ');
         if (line.contains("(mappicture-read)") && fields.size() > 1 &&
             fields[1].toLongLong() == getpid())
-            readers << process.toLongLong();
+            std::printf("reader %lld\n", process.toLongLong());
     }
-    return readers;
+}
+
+// The picture to quit over: the given file's bytes when it is open, else one
+// that is slow to check or slow to draw.
+QByteArray slowPicture(QFile &given, bool checks)
+{
+    if (given.isOpen())
+        return given.readAll();
+    return checks ? SlowSvgs::slowToCheck() : SlowSvgs::useFanOut();
+}
+
+// Stores a small map of the area, whose file then becomes the slow picture;
+// false when either fails.
+bool storeMapTurnedSlow(MapEditorStore &store, const QString &area, const QByteArray &slow)
+{
+    const QString small = store.write(
+        QStringLiteral("small.svg"), SlowSvgs::document(64, 64, "<rect width='9' height='9'/>"));
+    if (!MapOper::instance()->addMap(small, area))
+        return false;
+    // Closed on return, so written out before the map is shown.
+    QFile stored(QStringLiteral("electroicMap/%1.svg").arg(area));
+    return stored.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+           stored.write(slow) == slow.size();
+}
+
+const char *yesOrNo(bool value)
+{
+    return value ? "yes" : "no";
 }
 
 } // namespace
@@ -66,40 +92,27 @@
     if (!store.start())
         return 2;
     const QString area = store.addArea(QStringLiteral("hall"));
-    const QByteArray slow = given.isOpen() ? given.readAll()
-                            : checks       ? SlowSvgs::slowToCheck()
-                                           : SlowSvgs::useFanOut();
+    const QByteArray slow = slowPicture(given, checks);
     const QString file = store.write(QStringLiteral("slow.svg"), slow);
     if (area.isEmpty() || file.isEmpty())
         return 3;
-    if (show) {
-        // A map stored earlier, whose file became the slow picture since.
-        const QString small =
-            store.write(QStringLiteral("small.svg"),
-                        SlowSvgs::document(64, 64, "<rect width='9' height='9'/>"));
-        QFile stored(QStringLiteral("electroicMap/%1.svg").arg(area));
-        if (!MapOper::instance()->addMap(small, area) ||
-            !stored.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-            stored.write(slow) != slow.size())
-            return 4;
-        stored.close();
-    }
+    if (show && !storeMapTurnedSlow(store, area, slow))
+        return 4;
 
     bool read = true;
     QTimer::singleShot(0, [&] {
-        read =
-            show ? MapOper::instance()->showAreaMap(area) : MapOper::instance()->addMap(file, area);
+        MapOper *const maps = MapOper::instance();
+        read = show ? maps->showAreaMap(area) : maps->addMap(file, area);
     });
     // Well into the checks, or once the reader has had time to take the
     // picture: either takes seconds.
     QTimer::singleShot(checks ? 300 : 500, [] {
-        for (const qint64 reader : readerProcesses())
-            std::printf("reader %lld\n", static_cast<long long>(reader));
+        nameReaders();
         PelkoTest::quitSaying();
     });
     const int result = app.exec();
-    std::printf("%s: %s, quit during the read: %s\n", show ? "shown" : "added", read ? "yes" : "no",
-                MapOper::instance()->quitDuringRead() ? "yes" : "no");
+    std::printf("%s: %s, quit during the read: %s\n", show ? "shown" : "added", yesOrNo(read),
+                yesOrNo(MapOper::instance()->quitDuringRead()));
     std::fflush(stdout);
     return result;
 }
